Several refusals of the window commands mislead the page's developer. set_size blames 'width' even when only 'height' is wrong, and it omits the upper limit. create reports an empty or overlong label as a problem with its characters, and it does not say which side of the window is out of range or why a page path was refused. set_badge_count hides its upper limit. Each of these refusals should state the rule that was broken and name the offending side, width first when both are wrong. What is accepted and what is refused must stay as it is.

The checks in these commands are sound, but their texts are not. A refusal becomes the error text that the page's call fails with, so it is probably the first thing a developer reads when a call goes wrong. If that text points at the wrong argument, or states a rule the input already satisfies, the developer has to guess. The work here is therefore about wording, and the set of accepted inputs must not move.

The clearest case is set_size. One condition tests width and height together against the range from 1 up to but excluding 1e6, and its only answer is call.wrong("width", "at least 1 (and so must 'height')"). With width 800 and height 0, the page is told that argument 'width' must be at least 1, although 800 is fine. With width 2000000 and height 600, it gets the same sentence, although 2000000 is certainly at least 1. The first text names the wrong argument, and the second never mentions the limit that was actually hit.

create has the same range in a local lambda called sensible and answers that 'width' and 'height' must be from 1 to 1e6. That does not say which of the two is wrong, and it reads as if 1e6 itself were allowed, while size < 1e6 refuses it. Since both commands apply one rule, I want one test and one description of it, so that the two texts cannot drift apart. A small function that returns the name of the first side out of range, or a null pointer, serves both callers. Each caller keeps its own sentence frame, because in set_size the sides are arguments, while in create they are fields of the options record.

Under the new lines, 800 by 0 gives "argument 'height' must be at least 1 and less than 1000000", and 2000000 by 600 gives the same rule for 'width'. If both sides are wrong, only width is reported, and the page learns about height on its next try. I considered reporting both at once, but that needs a second sentence shape for little gain. The range test keeps its positive form and is negated at the point of use, so NaN still counts as out of range.

Labels have a similar problem. valid_label folds three rules into one bool: the label is not empty, it has at most 128 bytes, and it holds permitted characters only. create then always answers that only letters, digits and - / : _ are allowed. For an empty label, or for 129 times the letter a, that sentence describes a rule which was not broken. The bool is the cause, because it discards the reason before the message is built.

I replace it with a function that returns the reason as text, with an empty text meaning that the label is fine. An enum translated by create would also work, but it would only add a step, since the reason is used for nothing except this message. An empty label now gets "a label must not be empty", and the label of 129 letters is told that it may be at most 128 bytes long, not 129. I say bytes and not characters because size() counts bytes. A label such as "my window" still gets exactly the sentence it gets today, so a caller that matches on that text is unaffected.

The url refusal in create is right about the outcome but silent about the reason. A path such as "index.html?t=12:30" looks like one of the application's own pages, yet it is refused because of the colon, and the text merely repeats the path. I append the rule in parentheses when the record holds a page path: no ':' and no '//' at the start. A full address keeps its present text, since "must be a path" already explains that case. The condition itself stays untouched.

In set_badge_count, the text asks for a whole number from 0, or null. A count of 1e16 is a whole number above 0, but it is refused because it exceeds 9.0e15. Naming the upper bound in the text is enough here. The value 9.0e15 itself passes the comparison, so "from 0 to 9000000000000000" is exact at both ends, and the one sentence still covers negative numbers and fractions.

Tests should pin down the texts together with the boundaries. For both size commands, that means a wrong height with a good width, a wrong width with a good height, both wrong, and the values 1 and 1000000. For labels, it means the empty one, 128 and 129 bytes, and a space. For the url, a path with a colon and a full address should be covered, and for the badge count 9.0e15 and 1e16.

These texts are visible to pages. The plugin interface says that docs/page-api.md lists the error texts, so I still have to check whether that document, or a test which compares whole messages, quotes the old wording. No argument, answer or accepted value changes, so a page that makes valid calls should notice no difference.

@@ -230,12 +230,21 @@
     call.checked(call.target().set_position(x, y));
     return nullptr;
 }
+// The sizes that set_size and create accept, in the words of their refusals.
+constexpr const char* kSizeRange = "at least 1 and less than 1000000";
+// The name of the side that is outside that range, width first, or null when both are fine.
+const char* side_out_of_range(double width, double height) {
+    // An "in range" test that is negated below, because comparisons with NaN are false: NaN is
+    // refused this way, while "size < 1" would let it pass.
+    auto in_range = [](double size) { return size >= 1 && size < 1e6; };
+    if (!in_range(width))
+        return "width";
+    return in_range(height) ? nullptr : "height";
+}
 Answer set_size(Call& call) {
     double width = call.number("width"), height = call.number("height");
-    // Written as a negated "in range" test because comparisons with NaN are false: NaN is refused
-    // here, while "width < 1" would let it pass. 1 is accepted and 1e6 is not.
-    if (!(width >= 1 && height >= 1 && width < 1e6 && height < 1e6))
-        call.refuse(call.wrong("width", "at least 1 (and so must 'height')"));
+    if (const char* side = side_out_of_range(width, height))
+        call.refuse(call.wrong(side, kSizeRange));
     call.checked(call.target().set_size(width, height));
     return nullptr;
 }
@@ -261,7 +270,7 @@
         // NaN, which is unequal to itself. The upper limit keeps the value well inside the range
         // of int64, where the cast below is defined.
         if (value < 0 || value != std::floor(value) || value > 9.0e15)
-            call.refuse(call.wrong("count", "a whole number from 0, or null"));
+            call.refuse(call.wrong("count", "a whole number from 0 to 9000000000000000, or null"));
         // Zero leaves the count empty, so 0 and null have the same effect.
         if (value > 0)
             count = static_cast<std::int64_t>(value);
@@ -273,16 +282,21 @@
     return nullptr;
 }
 
-// Used by create before a label becomes the name of a window. The length is counted in bytes, with
-// 128 still allowed, and an empty label is invalid.
-bool valid_label(const std::string& label) {
-    return !label.empty() && label.size() <= 128 &&
-           std::all_of(label.begin(), label.end(), [](char c) {
-               // isalnum is undefined for negative values, which a plain char can hold for bytes
-               // above 127, hence the cast.
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
-                      c == '/' || c == ':';
-           });
+// Used by create before a label becomes the name of a window: the rule that the label breaks, in
+// the words of the refusal, or an empty text when the label is valid. The length is counted in
+// bytes, with 128 still allowed.
+std::string label_fault(const std::string& label) {
+    if (label.empty())
+        return "a label must not be empty";
+    if (label.size() > 128)
+        return "a label may be at most 128 bytes long, not " + std::to_string(label.size());
+    bool allowed = std::all_of(label.begin(), label.end(), [](char c) {
+        // isalnum is undefined for negative values, which a plain char can hold for bytes
+        // above 127, hence the cast.
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '/' ||
+               c == ':';
+    });
+    return allowed ? "" : "only letters, digits and - / : _ are allowed";
 }
 
 // The window record of the argument "options", read as the configuration's own records are.
@@ -306,9 +320,8 @@
 // acts on those it acts on for its own windows.
 Answer create(Call& call) {
     app_config::WindowConfig config = window_options(call);
-    if (!valid_label(config.label))
-        call.refuse("invalid window label '" + config.label +
-                    "': only letters, digits and - / : _ are allowed");
+    if (std::string fault = label_fault(config.label); !fault.empty())
+        call.refuse("invalid window label '" + config.label + "': " + fault);
     // Labels are how commands name their target, so a second window under the same one could not
     // be told apart.
     if (call.app.window(config.label) != nullptr)
@@ -323,7 +336,8 @@
         page->path.rfind("//", 0) == 0)
         call.refuse(std::string(call.key) +
                     ": 'url' must be a path of the application's own pages, not " +
-                    (page ? page->path : std::get<app_config::Url>(config.url).to_string()));
+                    (page ? page->path + " (such a path has no ':' and does not begin with '//')"
+                          : std::get<app_config::Url>(config.url).to_string()));
     // "/settings.html" and "settings.html" name the same page; the path goes to the backend
     // without leading slashes.
     while (!page->path.empty() && page->path.front() == '/')
@@ -331,11 +345,10 @@
     // Both an empty path and "/" end up here and open the start page.
     if (page->path.empty())
         page->path = "index.html";
-    // The same range as in set_size, and likewise false for NaN. It is tested before the backend
-    // is called, so a refused size creates no window.
-    auto sensible = [](double size) { return size >= 1 && size < 1e6; };
-    if (!sensible(config.width) || !sensible(config.height))
-        call.refuse(std::string(call.key) + ": 'width' and 'height' must be from 1 to 1e6");
+    // The same range as in set_size. It is tested before the backend is called, so a refused size
+    // creates no window.
+    if (const char* side = side_out_of_range(config.width, config.height))
+        call.refuse(std::string(call.key) + ": '" + side + "' must be " + kSizeRange);
     call.checked(call.state.backend.create_window(config));
     return nullptr;
 }
